The connection string tests refuse malformed values only in double quotes, and they have no case for a misspelled key. Single-quoted values are equally valid in strings people write by hand. Please pin down how such values are read when they hold quotes, semicolons or outer blanks, that malformed ones are refused, and that a misspelled key is an error, so that regressions there are noticed.

The contract of parseConnectionString says that a value may be enclosed in double or single quotes, with the enclosing quote doubled inside, and that an unknown key or a malformed quoted value is an error. The refusal loop checks only part of this. Its two quoting cases, an unclosed value and text after the closing quote, both use double quotes. The other two are an engine type of x and a part without "=". None of the four strings contains a well-formed "key=value" part whose key is unknown.

Strings built with quoteConnectionValue cannot fill the gap for single quotes, because that function encloses in double quotes: a;"b becomes "a;""b". A parser that handled doubling correctly for one quote character and wrongly for the other would therefore still pass the round trips. Single-quoted input has to be written out literally, so I give it a test of its own, with fixed strings paired with the values they stand for. Changing quoteConnectionValue to emit single quotes is no alternative, since it would alter what callers get just to make a test easier.

The accepted values each isolate one rule. 'it''s.mdb' must read as it's.mdb, which shows that the doubled enclosing quote collapses to one. 'x;Mode=Read.mdb' must keep its semicolon instead of starting another key. In 'say "hi".mdb' the double quotes are ordinary characters, because they are not the enclosing kind. ' a.mdb ' keeps both outer blanks, which an unquoted value would lose. I put an engine type of 5 after each value, so the test also fails if the parser gets the value right but loses its place after the closing quote.

Three refusals belong with them. 'a.mdb never closes. 'a.mdb" ends in the other quote character, which must not count as a close. 'it's.mdb' has an undoubled quote inside, so the value closes after it and s.mdb' is left over. The contract calls these malformed, and the present refusal cases already expect AdoError for the double-quoted equivalents of the first and third, so I expect the same type here.

The misspelled key fits in the existing refusal loop. Today nothing in that loop would fail if the parser silently skipped Jet OLEDB:Engine Typ=4, leaving engineType unset and the caller unaware that the setting was ignored. With the new string, that behaviour fails the EXPECT_THROW. I give the string a valid provider and data source, so that the key is the only thing wrong with it and a missing file name cannot be the reason for the refusal. The comment above the loop lists its cases in order, so it has to name this one too. No message text is checked, because the contract promises an error but no wording.

@@ -151,11 +151,14 @@
     EXPECT_EQ(p.dataSource, "x.mdb");
     EXPECT_EQ(p.password, "se;cr\"et");
     // In order: an engine type that is not a number, a part without "=" left by an unquoted
-    // semicolon, a quote that is not closed, and text after a closing quote.
+    // semicolon, a quote that is not closed, text after a closing quote, and a misspelled key in
+    // a string that is otherwise in order.
     for (const char* bad : {"Provider=Microsoft.Jet.OLEDB.4.0;Jet OLEDB:Engine Type=x",
                             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a;b.mdb",
                             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a.mdb",
-                            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a\"b.mdb"}) {
+                            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"a\"b.mdb",
+                            "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb;"
+                            "Jet OLEDB:Engine Typ=4"}) {
         EXPECT_THROW(parseConnectionString(bad), AdoError) << bad;
     }
 }
@@ -183,6 +186,30 @@
     EXPECT_EQ(quoteConnectionValue("a;\"b"), "\"a;\"\"b\"");
 }
 
+// quoteConnectionValue encloses in double quotes, so strings built with it never show how a value
+// in single quotes is read. The values here are written out as a person would type them.
+TEST(ConnectionString, SingleQuotesFollowTheSameRules) {
+    const std::string start = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+    // Only the enclosing quote is doubled; semicolons, double quotes and outer blanks are plain.
+    const std::pair<const char*, const char*> taken[] = {
+        {"'it''s.mdb'", "it's.mdb"},
+        {"'x;Mode=Read.mdb'", "x;Mode=Read.mdb"},
+        {"'say \"hi\".mdb'", "say \"hi\".mdb"},
+        {"' a.mdb '", " a.mdb "},
+    };
+    for (const auto& [written, value] : taken) {
+        const std::string text = start + written + ";Jet OLEDB:Engine Type=5";
+        ConnectionSettings s = parseConnectionString(text);
+        EXPECT_EQ(s.dataSource, value) << text;
+        EXPECT_EQ(s.engineType, 5) << text;
+    }
+    // In order: a quote that is not closed, one "closed" by the other kind, and a quote inside
+    // that is not doubled, which ends the value too early.
+    for (const char* bad : {"'a.mdb", "'a.mdb\"", "'it's.mdb'"}) {
+        EXPECT_THROW(parseConnectionString(start + bad), AdoError) << bad;
+    }
+}
+
 TEST(ConnectionString, AQuotedValueKeepsEverySemicolonAndQuote) {
     for (const std::string password : {"a;Mode=Share", "say \"hi\"", "'x'", ";", ""}) {
         SCOPED_TRACE(password);
